The start-up benchmark times the program's first frame on the in-memory display and on X11, but not on Wayland, although the program picks Wayland whenever a compositor answers. Add a `StartupWayland` benchmark so that start-up on such a desktop is measured too. Where Wayland is not set up, not built in, or has no compositor answering, it should be skipped with a reason.

The benchmark registers `StartupMemory` and `StartupX11`, and nothing for the third display backend. That is a real gap: by default the program takes Wayland when `WAYLAND_DISPLAY` is set and the compositor answers, and falls back to X11 otherwise. On a Wayland desktop the start a user actually gets is therefore the one with no figure.

Registering another name is not enough, because of how `RunChild` picks its backend. It compares `backendName` with "x11" and uses `DisplayMemoryBackend()` for everything else. A child asked for "wayland" would quietly run in memory, and the parent would report a plausible but wrong time under the Wayland label. The display layer already has `DisplayBackendNamed`, which knows "memory", "x11" and "wayland" and returns null for any other name. Using it keeps one list of names instead of growing a chain of comparisons here. "x11" and "memory" still reach the same backends. With "wayland" as input, the present expression gives the memory backend, while the lookup gives the Wayland one, or null when it is not built in. Null then meets the existing `if (!inner)` check, so the child returns 2. A misspelt name also ends there instead of being timed as memory.

`StartupWayland` should follow `StartupX11`, which skips with a message when its backend is missing. There are three separate reasons to skip: `WAYLAND_DISPLAY` is not set, the backend is not built in, or no compositor answers. `WaylandDisplayAnswers()` is false in the last two cases alike, so I test `DisplayWaylandBackend()` first to keep the messages distinct. The display layer treats an empty `WAYLAND_DISPLAY` as not set, so I do the same: both a missing variable and an empty string give "WAYLAND_DISPLAY is not set". A stale value such as "wayland-9" with no compositor behind it gives "no compositor answers at WAYLAND_DISPLAY" when the backend is built in.

These checks run in the parent before `Startup` is called, so the extra connection the probe probably makes falls outside the measured start. I could leave the probe out and let the child fail, but then the skip text would describe a child that went wrong instead of the missing compositor, which is what the person running the benchmark can act on.

The new benchmark goes into the same registration loop, so it gets one iteration per repetition, manual time, milliseconds and the `--starts=` count, 15 by default. A full run therefore takes longer when a compositor is there, and shows one more skipped entry per repetition when it is not. Any script that reads the results by name should be checked for tolerating those entries. A check worth making by hand is to run with `WAYLAND_DISPLAY` unset, empty, stale and valid, confirming the reason for the skip in the first three cases and a time in the last.

@@ -99,8 +99,8 @@
 int RunChild(const char* backendName, int fd)
 {
     g_reportFd = fd;
-    DisplayBackend* inner =
-        std::strcmp(backendName, "x11") == 0 ? DisplayX11Backend() : DisplayMemoryBackend();
+    // Null for a name not built in, so that no other backend is timed in its place.
+    DisplayBackend* inner = DisplayBackendNamed(backendName);
     if (!inner)
         return 2;
     static FirstPresentBackend backend(inner);
@@ -212,6 +212,28 @@
     Startup(state, "x11");
 }
 
+void StartupWayland(benchmark::State& state)
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display)
+    {
+        state.SkipWithError("WAYLAND_DISPLAY is not set");
+        return;
+    }
+    // Asked before the compositor is: WaylandDisplayAnswers is false for this cause too.
+    if (!DisplayWaylandBackend())
+    {
+        state.SkipWithError("built without the Wayland backend");
+        return;
+    }
+    if (!WaylandDisplayAnswers())
+    {
+        state.SkipWithError("no compositor answers at WAYLAND_DISPLAY");
+        return;
+    }
+    Startup(state, "wayland");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,7 +256,8 @@
     const int starts = startsText ? std::max(1, std::atoi(startsText)) : 15;
 
     for (auto* b : {benchmark::RegisterBenchmark("StartupMemory", StartupMemory),
-                    benchmark::RegisterBenchmark("StartupX11", StartupX11)})
+                    benchmark::RegisterBenchmark("StartupX11", StartupX11),
+                    benchmark::RegisterBenchmark("StartupWayland", StartupWayland)})
         b->Iterations(1)->Repetitions(starts)->UseManualTime()->Unit(benchmark::kMillisecond);
     return RunBenchmarks(argc, argv);
 }
